`--port` accepts only a bare number, so `--port COM3` is refused even though Windows itself shows serial ports under that name. Accept the device name in upper or lower case as well as the number, with the same permitted range, so that users can type the name they see.

At present `readCommandLine` passes the value of `--port` straight to `toInt`. For `3` this gives `line.port` 3 and `isNumber` true. For `COM3` the conversion fails, so `line.port` holds 0 and `isNumber` stays false, and the range check sets `wrong`. The port is perfectly clear in that input. Only its spelling is refused, and it is the spelling that Windows uses for serial ports.

I put a small helper, `portNumber`, in front of the conversion. It drops a leading `COM`, whatever the case of its letters, and returns any other text unchanged. The result still goes through the same `toInt` call, so `COM3` and `com3` both give 3 with `isNumber` true, and a plain `3` converts as before. `CommandLine::port` is an optional int documented as 1 to 8, so I prefer to normalise the text here rather than pass a device name on to callers.

The helper removes the prefix only when a digit follows it. Without that condition, `COM+3` would pass as 3, because `toInt` accepts a sign. With it, `COM`, `COMx` and `COM+3` reach `toInt` whole, fail there and are refused as they are today. `COM9` now converts to 9, but 9 is above the documented range, so it is still a fault. I leave the local `port` as it was typed, so a message that quotes it should probably still show `COM9` and not `9`. `isPortSet` does not depend on the spelling either, so the rule that `--demo` excludes `--port` is unaffected.

The comment at the top of the file describes a valid port as a number only, so it has to mention the prefix too. The wording of the help text for `--port` lives elsewhere and still has to be checked. Tests should pin down that `COM3` and `com8` give 3 and 8 without a fault, that `3` still works, and that `COM`, `COM0`, `COM9` and `COM+3` set `wrong`.

@@ -3,7 +3,8 @@
  * option table. QCommandLineParser does the parsing, and misunderstood turns a failed parse into a
  * Message. After a successful parse the checks here run in a fixed order: a stray positional
  * argument, an empty --folder, --demo together with --port or a folder, then a port that is not a
- * number from 1 to highestPort. Only the first fault found is kept in wrong.
+ * number from 1 to highestPort, with or without COM before it. Only the first fault found is kept
+ * in wrong.
  */
 #include "startup/CommandLine.h"
 
@@ -22,6 +23,16 @@
     Option{"port", "", "N", OwnText::HelpPort},       Option{"help", "h", "", OwnText::HelpHelp},
     Option{"version", "v", "", OwnText::HelpVersion},
 };
+
+// The number in a port typed by its device name: "3" for "COM3" or "com3". Any other text comes back
+// unchanged, also "COM+3", whose sign toInt would accept.
+QString portNumber(const QString &port)
+{
+    const QLatin1String device("COM");
+    const bool isDeviceName = port.size() > device.size() && port.startsWith(device, Qt::CaseInsensitive) &&
+                              port.at(device.size()).isDigit();
+    return isDeviceName ? port.mid(device.size()) : port;
+}
 
 } // namespace
 
@@ -44,10 +55,10 @@
     const bool isPortSet = parser.isSet(QStringLiteral("port"));
     const QString port = parser.value(QStringLiteral("port"));
     bool isNumber = false;
-    // toInt leaves 0 and isNumber false for text such as "x". port then holds 0, but the range
-    // check below sets wrong.
+    // toInt leaves 0 and isNumber false for text such as "x" or "COM". port then holds 0, but the
+    // range check below sets wrong.
     if (isPortSet)
-        line.port = port.toInt(&isNumber);
+        line.port = portNumber(port).toInt(&isNumber);
 
     if (!parser.positionalArguments().isEmpty())
         line.wrong = {OwnText::ArgumentUnexpected, {parser.positionalArguments().constFirst()}, {}};
